When a parsed listing disagrees with the expected entries, the fault lines are hard to act on. Times appear only as raw milliseconds, and a wrong entry prints both records without saying which fields differ or how far apart the times are. A missing or unexpected entry gives only its name. Please make these faults readable: show times as UTC dates beside the milliseconds, name the differing fields with the time difference, and give the kind, size and time of missing and unexpected entries. Which listings pass must not change, nor which entries count as right.

`compare` pushes one text per problem into `faults`. For an entry whose fields disagree, the text is the name followed by `show(g)` and `show(w)`, and `show` prints the kind, the size and `mtime_ms` as a bare integer. For a missing entry and for one that is not in the folder, the text is just the printable name. The page tests check `ok()` and print `report()` when it fails, so these texts are what a person has to work from.

The weak point is the time. Suppose the expected `a.txt` is a file of size 5 with `mtime_ms` 86400000 and the parser gives 72000000. Today the fault reads "a.txt: got file size 5 mtime 72000000, want file size 5 mtime 86400000". The reader has to compare three fields by eye, subtract the two numbers and divide by 60000 before seeing that the gap is 240 minutes, which is exactly the New York summer offset. A zone mistake is probably among the likeliest faults in this area, and the text hides it.

With the change, the same pair reads "a.txt: got file size 5 mtime 72000000 (1970-01-01T20:00:00Z), want file size 5 mtime 86400000 (1970-01-02T00:00:00Z); differs in mtime by -240 min". I keep the raw milliseconds and put the date beside them: the date drops fractions of a second, and the number is what someone pastes into a test. The sign is got minus want, so a negative value means the parsed time is too early.

Printing a date needs the way back from a day number to year, month and day. Most of that arithmetic already sits inside `zone_offset_at`, which works out era, year of era, day of year and `mp`, but only to get the year. Writing it out a second time for the report would leave two copies of fiddly calendar code. I therefore move it into `civil_from_days`, next to `days_from_civil`, add the month and day, and let `zone_offset_at` call it. The year formula is carried over unchanged, so the start and end of summer time come out as before. I could call `gmtime` instead, but that would bring in a second calendar implementation beside the one this code already relies on.

I check the new month and day by hand on 86465000 ms, which is day 1 plus 65 seconds. The shifted day number is 719469, which gives era 4, day of era 135081, year of era 369 and day of year 307. `mp` is then 10, so the month is 1, the day is 307 - 306 + 1 = 2 and the year is 1970. The remaining 65 seconds print as 00:01:05, so the text is 1970-01-02T00:01:05Z.

For the differing fields I add a helper, `differing`, that returns a short list such as "kind, size" and an empty text when the kind, size and time all agree. `compare` uses that empty result in place of its present three-way equality test. The three comparisons are the same ones, so `right` goes up for exactly the same entries. Keeping the separate condition and adding the list beside it would also work, but then the two could drift apart if `Entry` gained a field, and a fault could end up naming no difference at all.

The value -1 stands for no time, so negative times need care. `show` adds a date only when `mtime_ms` is 0 or more, so -1 still prints as plain "mtime -1" and not as a moment in 1969. Likewise, `differing` gives a distance only when both times are 0 or more; if one side has no time it says just "mtime", because a distance from -1 would mean nothing. When the gap is not a whole number of minutes it is given in milliseconds, so a difference of 5 seconds appears as "+5000 ms" instead of being rounded to zero minutes.

Missing and extra entries gain their fields as well. A wrongly decoded name produces such a pair: if "a b.txt" is listed as "a%20b.txt", today's faults are one "missing" line and one "not in the folder" line, and nothing but the similar names connects them. With the size and time on both lines the match is plain. I write ", want" and ", got" before the fields, the same words the mismatch line uses. The "listed twice" text stays as it is.

The number of faults and their order stay the same, and the existing texts keep their beginnings. A test that compares a whole fault text with a fixed string would notice the longer endings. The page tests go through `ok()` and only print the report, so I expect no such test, but it is worth a search before merging.

A test for this should pin down the 240-minute case above with its full text, a pair in which one time is -1, and a pair 5 seconds apart. It should also include a pair that differs only in kind, and check that two identical entries still give `right` equal to 1 with no faults. For `zone_offset_at`, the instants at 07:00 UTC on the March Sunday and 06:00 UTC on the November Sunday, each with the millisecond before it, are enough to show that the shared calendar code still picks the right year.

@@ -57,6 +57,34 @@
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The date of a day number: the steps of days_from_civil run backwards.
+void civil_from_days(int64_t day, int64_t *y, int *m, int *d) {
+  int64_t z = day + 719468;
+  // Era, day of era, year of era, then the day and month counted from March.
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // mp 10 and 11 are January and February, which belong to the next calendar year because the
+  // count starts in March.
+  *y = yoe + era * 400 + (mp >= 10 ? 1 : 0);
+}
+
+// ms UTC (0 or more) in the form iso_ms reads; a fraction of a second is dropped.
+std::string iso_text(int64_t ms) {
+  int64_t y;
+  int m, d;
+  civil_from_days(ms / 86400000, &y, &m, &d);
+  int sec = static_cast<int>(ms % 86400000 / 1000);
+  char b[96];
+  snprintf(b, sizeof b, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
+           sec / 3600, sec / 60 % 60, sec % 60);
+  return b;
 }
 
 // "2026-12-24T09:03:54Z" as ms UTC, or -1.
@@ -154,9 +182,30 @@
   return -1;
 }
 
+// The fields that disagree, as "size, mtime by -240 min" (got minus want), or "" when none does.
+// The distance is left out when either side has no time.
+std::string differing(const Entry &got, const Entry &want) {
+  std::string s;
+  auto add = [&s](const std::string &field) { s += (s.empty() ? "" : ", ") + field; };
+  if (got.is_dir != want.is_dir) add("kind");
+  if (got.size != want.size) add("size");
+  if (got.mtime_ms != want.mtime_ms) {
+    std::string field = "mtime";
+    if (got.mtime_ms >= 0 && want.mtime_ms >= 0) {
+      int64_t by = got.mtime_ms - want.mtime_ms;
+      bool minutes = by % 60000 == 0;
+      field += by > 0 ? " by +" : " by ";
+      field += std::to_string(minutes ? by / 60000 : by) + (minutes ? " min" : " ms");
+    }
+    add(field);
+  }
+  return s;
+}
+
 std::string show(const Entry &e) {
   std::ostringstream s;
   s << (e.is_dir ? "dir" : "file") << " size " << e.size << " mtime " << e.mtime_ms;
+  if (e.mtime_ms >= 0) s << " (" << iso_text(e.mtime_ms) << ")";
   return s.str();
 }
 
@@ -170,18 +219,10 @@
   // Summer time from the second Sunday of March, 02:00 EST (07:00 UTC), to
   // the first Sunday of November, 02:00 EDT (06:00 UTC).
   int64_t day = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  // The year of the day: civil from days, just the year part.
-  int64_t z = day + 719468;
-  // From here to y the steps of days_from_civil run backwards: era, day of era, year of era, then
-  // the day and month counted from March.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  // mp 10 and 11 are January and February, which belong to the next calendar year because the
-  // count starts in March.
-  int64_t y = yoe + era * 400 + (mp >= 10 ? 1 : 0);
+  // Only the year of the day matters here.
+  int64_t y;
+  int month, mday;
+  civil_from_days(day, &y, &month, &mday);
   int64_t start = nth_sunday(y, 3, 2) * 86400000 + 7 * 3600000LL;
   int64_t end = nth_sunday(y, 11, 1) * 86400000 + 6 * 3600000LL;
   // The start is inclusive and the end exclusive, so the offset is already -240 at 07:00 UTC on
@@ -299,18 +340,21 @@
     wanted.insert(w.name);
     auto it = seen.find(w.name);
     if (it == seen.end()) {
-      c.faults.push_back("missing: " + printable(w.name));
+      c.faults.push_back("missing: " + printable(w.name) + ", want " + show(w));
       continue;
     }
     const Entry &g = *it->second;
-    if (g.is_dir == w.is_dir && g.size == w.size && g.mtime_ms == w.mtime_ms) {
+    std::string diff = differing(g, w);
+    if (diff.empty()) {
       c.right++;
       continue;
     }
-    c.faults.push_back(printable(w.name) + ": got " + show(g) + ", want " + show(w));
+    c.faults.push_back(printable(w.name) + ": got " + show(g) + ", want " + show(w) +
+                       "; differs in " + diff);
   }
   for (const Entry &g : got)
-    if (!wanted.count(g.name)) c.faults.push_back("not in the folder: " + printable(g.name));
+    if (!wanted.count(g.name))
+      c.faults.push_back("not in the folder: " + printable(g.name) + ", got " + show(g));
   return c;
 }
 
